A stored discovery filter loses part of what the user chose when the catalogue relabels its entries. A genre that keeps its short name but gets a new id comes back selected even if the user had switched it off, and a filter whose genres were all renumbered is refused. A rating source whose name changes only in letter case falls back to the catalogue's minimum. Fitting a stored filter should carry the choice over in these cases, so that users need not set it again. Entries matched today by id or exact name must give the same result.

`fittedTo()` takes a stored filter and rebuilds its genres and scores from the catalogue in use. For genres it fills `storedSelection`, a `QHash` from genre id to `isSelected`, and looks up each catalogue genre by `known.genre.id`. For scores it runs `std::find_if` over `scoringFilter` and accepts an entry only when `entry.name == source.name`. So each kind of entry has exactly one key, and an entry whose key has changed counts as absent.

An absent genre does not look like an error, and that is the awkward part. The loop appends `true` for it, so a genre the user has switched off silently comes back on. An absent score takes `source.minimumScoringValue`, so a minimum the user has raised silently drops back to the catalogue's. In both cases the stored filter still holds the choice, under a label that differs slightly.

Take a stored list with id 1, short name "act", not selected, and id 2, short name "ani", selected. Suppose the catalogue now offers "act" under id 11 and "ani" still under id 2. Today the lookup of 11 finds nothing, so "act" is appended as selected, while "ani" keeps its stored `true`. With the new lookup, id 1 is no longer a catalogue id, so its entry is kept under "act", and genre 11 gets `false`. The result for "ani" does not change.

The effect is larger when every id has moved. Then `anyKnown` stays `false`, the stored list is not empty, and `fittedTo()` returns `std::nullopt`. One coordinator replaces that with its default filter and the other receives no filter at all, so the year range, listing and media type are lost along with the genres. Once short names count as a match, `anyKnown` becomes `true` and the filter survives. A filter from a catalogue that shares neither ids nor short names is still refused.

The short name is the right second key for genres. `MediaGenre` describes `shortName` as the service's code that is sent in requests, whereas `name` is what the user reads. A display name can probably change with language or wording, so matching on it would be fragile. The short name is what gives the genre its meaning to the service, and two entries with the same code very likely ask for the same titles.

I do not want to replace the id with the short name, though. Stored filters that match by id today must give the same result, including those whose short name differs from the catalogue's. So the id goes first, and the short name is used only for stored entries whose id belongs to no catalogue genre. That is why `StoredGenreSelections` first collects the catalogue's ids in a `QSet`, and then puts each stored entry into one of two tables, never into both.

That restriction matters when an id is reused. Suppose the stored list has id 1 as "act", not selected, and the catalogue now has id 1 as "ani" and id 11 as "act". The stored entry goes to genre 1, as it does now, and genre 11 counts as not named and is selected. One could argue that the short name should win here, but that would change a result that callers get today. Letting the entry speak for both genres would be worse, because one stored choice would then switch off two genres.

Duplicates need the same care as before. The current code tests `contains()` before `insert()`, because `QHash::insert()` overwrites and the first entry is meant to win. I keep that rule in a small `insertFirst()` template, so both tables follow it. If two outdated ids share the short name "act", the first of them in the stored list decides.

An empty short name must not become a key. Otherwise any outdated entry without a code would match any catalogue genre without one, and a foreign filter could pass as a known one. The constructor skips such entries, so an outdated id with an empty code is dropped just as it is today. The comparison of short names stays exact, since they are codes and I have no reason to think their case varies.

For rating sources the name is the only identifier, so the second attempt has to be a looser comparison of the same field. Ignoring case is as far as I want to go. Trimming, prefixes or lists of known aliases would be guesses about how a service might rename a source. With a stored "imdb" at 7 and a catalogue "IMDB" whose minimum is 0, the present search finds nothing and the result is 0. With `storedScore()` the result is 7.

The exact name still has to win, and not only within the stored list. If a catalogue had two sources that differ in case alone, a stored entry naming one of them exactly should not be applied to the other as well. So the second loop in `storedScore()` skips an entry whose name some catalogue source carries exactly. It is an unlikely catalogue, but without the check a result that callers get today would change.

The limits below the lookup need no change. `maximum` is chosen from `source.name`, the catalogue's spelling, so a stored "imdb" at 45 is held to `imdbScoringMaximum`, which is 10. A negative or non-numeric minimum still becomes 0, because that expression receives the value whichever way the entry was found. The output also uses the catalogue's genre record and source name, so a filter saved after fitting carries the current labels and matches directly next time.

The cost stays modest. The genre code still makes one pass over the stored list, plus one over the catalogue's genres to collect ids, and each lookup is a hash access. The score search can compare every stored entry with every source, but rating sources are probably few, so a table would add code for no real gain. The declaration's comment on `fittedTo()` speaks of the id alone, so it deserves a follow-up sentence about the short name; the signature and the callers stay as they are.

Tests should pin down the renumbered genre that keeps `false`, and the fully renumbered list that now yields a filter. They should also cover the reused id, where the id decides and the short name is ignored, two outdated entries with one short name, and an outdated entry with an empty short name, which must not match. For scores I would check "imdb" against "IMDB" at 7 and at 45, and a list that holds both spellings, where the exact one must win even when it comes second. A foreign genre list should still give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Builds the discovery grid's filter, turns it into JSON and back, and fits a stored one to the
  * catalogue in use. defaultFilter() makes the starting filter from a client's genres and scores,
  * and such a value also serves as the yardstick for fittedTo(). read() does not compare the values
- * with any range, so fittedTo() has to run before a stored filter is put to use. The functions
+ * with any range, so fittedTo() has to run before a stored filter is put to use. It also carries
+ * the user's choices over to a catalogue that has relabelled its entries: a genre with a new id is
+ * known by its short name, a rating source by its name in another letter case. The functions
  * return new values and leave the filter they are called on unchanged.
  */
 #include "LumivastStreamingAppKit/discovery/MediasFilter.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,75 @@
 
 using tavrin::CodingPath;
 using tavrin::ObjectReader;
+
+namespace {
+
+// The selections of a stored genre list, looked up by the genres of the catalogue in use. A stored
+// entry whose id the catalogue has speaks for that id alone. Any other entry speaks for its short
+// name, because a genre that was given a new id keeps the code the service knows it by.
+class StoredGenreSelections {
+public:
+    StoredGenreSelections(const QList<MediaFilterGenre>& stored, const QList<MediaFilterGenre>& catalogue)
+    {
+        QSet<qint64> catalogueIds;
+        for (const MediaFilterGenre& known : catalogue)
+            catalogueIds.insert(known.genre.id);
+        for (const MediaFilterGenre& entry : stored) {
+            if (catalogueIds.contains(entry.genre.id))
+                insertFirst(m_byId, entry.genre.id, entry.isSelected);
+            else if (!entry.genre.shortName.isEmpty()) // an empty code would match any other empty one
+                insertFirst(m_byShortName, entry.genre.shortName, entry.isSelected);
+        }
+    }
+
+    // None when the stored list does not name the genre.
+    std::optional<bool> selectionOf(const tavrin::MediaGenre& genre) const
+    {
+        const auto sameId = m_byId.constFind(genre.id);
+        if (sameId != m_byId.constEnd())
+            return *sameId;
+        const auto sameShortName = m_byShortName.constFind(genre.shortName);
+        if (sameShortName != m_byShortName.constEnd())
+            return *sameShortName;
+        return std::nullopt;
+    }
+
+private:
+    // QHash::insert() overwrites an existing key, so without the test the last duplicate would win
+    // instead of the first.
+    template <class Key>
+    static void insertFirst(QHash<Key, bool>& table, const Key& key, bool isSelected)
+    {
+        if (!table.contains(key))
+            table.insert(key, isSelected);
+    }
+
+    QHash<qint64, bool> m_byId;
+    QHash<QString, bool> m_byShortName;
+};
+
+// The stored entry for the source `name` of the catalogue: the first with exactly this name, else
+// the first whose name differs in letter case alone. An entry that names another source of the
+// catalogue exactly belongs to that one and is passed over. Null when there is none.
+const tavrin::MediaScoringFilter* storedScore(const QList<tavrin::MediaScoringFilter>& stored, const QString& name,
+                                              const QList<tavrin::MediaScoringFilter>& catalogue)
+{
+    for (const tavrin::MediaScoringFilter& entry : stored) {
+        if (entry.name == name)
+            return &entry;
+    }
+    for (const tavrin::MediaScoringFilter& entry : stored) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool namesAnother = std::any_of(catalogue.begin(), catalogue.end(),
+                                              [&](const tavrin::MediaScoringFilter& source) { return source.name == entry.name; });
+        if (!namesAnother)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MediaFilterGenre MediaFilterGenre::read(const nlohmann::json& value, const CodingPath& path)
 {
@@ -99,19 +171,13 @@
     fitted.releaseYearUntil = inBounds(std::max(releaseYearFrom, releaseYearUntil));
 
     // One pass over the stored genres whatever their number: a list of thousands is read once.
-    QHash<qint64, bool> storedSelection;
-    for (const MediaFilterGenre& entry : mediaGenres) {
-        // QHash::insert() overwrites an existing key, so without this test the last duplicate
-        // would win instead of the first.
-        if (!storedSelection.contains(entry.genre.id))
-            storedSelection.insert(entry.genre.id, entry.isSelected);
-    }
+    const StoredGenreSelections storedSelections(mediaGenres, catalogue.mediaGenres);
     fitted.mediaGenres.clear();
     bool anyKnown = false;
     for (const MediaFilterGenre& known : catalogue.mediaGenres) {
-        const auto stored = storedSelection.constFind(known.genre.id);
-        anyKnown = anyKnown || stored != storedSelection.constEnd();
-        fitted.mediaGenres.append(MediaFilterGenre{known.genre, stored != storedSelection.constEnd() ? *stored : true});
+        const std::optional<bool> stored = storedSelections.selectionOf(known.genre);
+        anyKnown = anyKnown || stored.has_value();
+        fitted.mediaGenres.append(MediaFilterGenre{known.genre, stored.value_or(true)});
     }
     // An empty stored list is accepted and yields every catalogue genre selected; only a list with
     // entries that all miss is refused.
@@ -120,12 +186,12 @@
 
     fitted.scoringFilter.clear();
     for (const tavrin::MediaScoringFilter& source : catalogue.scoringFilter) {
-        const auto stored = std::find_if(scoringFilter.begin(), scoringFilter.end(),
-                                         [&](const tavrin::MediaScoringFilter& entry) { return entry.name == source.name; });
-        // A stored 45 becomes 10 for "IMDB" but stays 45 for another source. The limit also holds
-        // for the catalogue's own minimum when that is the fallback.
+        const tavrin::MediaScoringFilter* stored = storedScore(scoringFilter, source.name, catalogue.scoringFilter);
+        // A stored 45 becomes 10 for "IMDB" but stays 45 for another source. The catalogue's
+        // spelling of the name decides, so a stored "imdb" is held to 10 as well. The limit also
+        // holds for the catalogue's own minimum when that is the fallback.
         const double maximum = source.name == QLatin1String(imdbScoringName) ? imdbScoringMaximum : otherScoringMaximum;
-        const double value = stored != scoringFilter.end() ? stored->minimumScoringValue : source.minimumScoringValue;
+        const double value = stored ? stored->minimumScoringValue : source.minimumScoringValue;
         // Written so that a value that is no number becomes 0.
         fitted.scoringFilter.append({source.name, value > 0 ? std::min(value, maximum) : 0.0});
     }
